The fuzz check on MakeRelativePath accepts any suffix of the path, even an empty one, and ignores the text written when the answer is false. When the whole path fits, the harness should require the text the header promises for either answer, with seeds that reach those cases.

The present check runs only when `relative` is true and `path.size()` is below `small`. It then asks that `out` be no longer than the path and equal to the path's tail of that length. That is too weak, because every path ends with the empty string and with each of its own shorter tails. A helper that drops too much still passes, and a false answer gets no look at its text beyond the termination check.

The first sample shows the gap: the path `C:\games\data/models\ship.model` with base `C:\games`. The right text is `data/models\ship.model`, but the present condition also accepts `ship.model` or an empty text. Under the new condition the base is 8 characters long and a separator follows it, so the text must be the path from index 9, and both wrong answers fail. For `*.TXT` with base `A.TXT` the answer should be false. Today nothing compares the text in that case, while the new branch requires `*.TXT` itself.

The header settles the result exactly: the rest after the base, less one following separator unless the base already ends with one, or else the whole path. I therefore compute the expected start instead of adding a minimum length to the suffix test, which would still let a wrong cut through. I measure the base with `strlen(o)`, because `o` is what the helper receives and a C string stops at its first 0. Checking that this length is neither zero nor beyond the path keeps the later indexing valid. Reading `path[baseLength]` is safe even when the two lengths are equal, since a `std::string` yields a terminator there. I keep the existing room condition, so cut outputs are still judged for termination alone. The letters of the dropped front are not compared with the base.

The samples lack a base that ends with a separator, one equal to the path apart from letter case, and one that stops inside a component. By the header these give `Models/ship.model`, an empty text and `2/save.dat`. I put them at the end of the table because `index` probably numbers the seeds, so the earlier names should stay as they are.

@@ -45,11 +45,17 @@
         std::vector<char> out = Room(small);
         const bool relative = nuk::MakeRelativePath(p, o, out.data(), small);
         FUZZ_CHECK(Terminated(out), "MakeRelativePath output unterminated");
-        if (relative && path.size() < static_cast<size_t>(small)) {
-            // The rest is a suffix of the path.
-            const size_t restLength = std::strlen(out.data());
-            FUZZ_CHECK(restLength <= path.size() && path.compare(path.size() - restLength, restLength, out.data()) == 0,
-                       "relative part is no suffix of " + path);
+        if (path.size() < static_cast<size_t>(small)) {
+            // Nothing was cut: the path after the base and one separator, or the whole path.
+            size_t start = 0;
+            if (relative) {
+                const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+                const size_t baseLength = std::strlen(o);
+                FUZZ_CHECK(baseLength > 0 && baseLength <= path.size(), "base cannot begin " + path);
+                start = baseLength;
+                if (!isSeparator(o[baseLength - 1]) && isSeparator(path[baseLength])) ++start;
+            }
+            FUZZ_CHECK(path.substr(start) == out.data(), "wrong relative part of " + path);
         }
     }
     for (char separator : {'/', '\\'}) {
@@ -98,6 +104,9 @@
         {"data/*.pak", "data/patch1.pak"},
         {"/", ""},
         {"..\\..\\x", "../.."},
+        {"Data/Models/ship.model", "data/"},
+        {"textures\\stone.dds", "TEXTURES\\stone.dds"},
+        {"games2/save.dat", "games"},
     };
     int index = 0;
     for (const auto& sample : samples)
